The document benchmark repeats itself where its figures must be comparable. The 600 dpi A4 document printer is set up once for the timed PDF exports and again for the layout and raster figures. The rule for the best of three runs is written out for each of the four timings, the picture and text PDF result lines are two copies of one format, and the guarded time ratios are spelled out four times. A change to one copy can silently skew a comparison. State each of these once, and keep the measured steps and the printed output as they are.

This benchmark exists to compare things: a picture PDF against a text PDF, and an export against plain rasterising and JPEG encoding. A comparison only means something when both sides are set up and reported in the same way. Today the code ensures that by repetition, so the equality holds only as long as whoever changes one copy remembers the others.

The most important repetition is the printer. `TimePdf` builds a `TImagePrinter` of 600 dpi and 210 by 297 mm, a `TTablePrinter` on it and a `TDocPictureDrawer`, then attaches the drawer, applies `SetupDocumentPrinter` and sets the definition lines. `main` does the same six steps before it times the layout. If the resolution changed in one place only, the layout line and the later figures would describe different documents, and nothing in the output would say so.

I put those six steps into a small struct, `BenchDocument`, which owns the three objects and takes the lines in its constructor. A free function that fills in a table printer is the obvious alternative, but the caller would still have to declare the printer and the drawer, because the table printer keeps a reference to the printer and the drawer must outlive its use. That would leave half of the duplication in place.

Member order matters in that struct. The table printer is constructed from the printer, so `printer` has to be declared before `tp`. I keep `pictures` last, because the present local variables have the order printer, table printer, drawer. Members are destroyed in reverse order just as locals are, so both construction and destruction happen in the same sequence as now. The struct cannot be copied by accident either, since `TTablePrinter` deletes its copy constructor.

Both users keep a local reference called `tp`. The statements that lay out, save and draw can then stay as they are, and the change remains limited to the setup. In `TimePdf` the struct is constructed inside the loop, so each run still gets fresh objects, as the comment there promises. In both functions it is constructed before the timer starts, so setup cost stays out of the measured time.

The second repetition is the rule for the best of three runs. The condition `run == 0 || value < best` is written four times: for layout wall-clock time, layout processor time, write wall-clock time and write processor time. Each line names its field twice and its measured value twice, which is just the shape in which a copied line ends up comparing one field and assigning another. `KeepLowest` takes the field by reference, so the comparison and the assignment cannot drift apart.

An example shows that the rule is unchanged. Suppose that the three layout times are 0.50, 0.40 and 0.45 seconds. Under the present lines run 0 stores 0.50 although the field starts at 0, run 1 replaces it with 0.40, and run 2 leaves it alone. `KeepLowest` gives the same sequence, because it receives `run` and still takes the first value unconditionally. Without that condition the initial 0 would win every time. Starting the fields at infinity would also work, but it would change what an unfilled `PdfFigures` holds for no gain here.

With the helper in place the intermediate variables serve no purpose, so I pass the readings directly. The wall-clock reading is still taken before the processor reading, in separate statements. The only new thing between the two is one comparison and perhaps one assignment, which is far below the three decimals of a second that are printed. I considered a timer class that captures both clocks together, but it would mean restructuring `PdfFigures` and every use of its fields, and that is more machinery than two pairs of readings deserve.

The third repetition is the pair of result lines. Both print pages, seconds, processor seconds, KiB and KiB a page with the same conversions and the same guard for zero pages, and differ only in the label and the figures they read. The text label is followed by a run of spaces inside the format string so that the columns line up. `PrintPdfFigures` takes the label as an argument and pads it with `%-34s`, in the way the `GenSumListDoc` line already pads its own label.

The width follows from the longer label. "picture PDF (150 dpi, quality 90):" has 34 characters, so it gets no padding and is followed by the one space in the format. "text PDF:" has 9 characters, so it gets 25 spaces of padding plus that one space, which makes the 26 spaces it has now. For figures of 4 pages and 2,097,152 bytes, both the present and the new lines print 2048 KiB and 512.0 KiB a page. Anyone who compares saved output should see no difference beyond the timings themselves.

The fourth repetition is the guarded ratio. Four quotients divide a picture time by a text time, each with its own `std::max(1e-9, ...)` around the divisor. In the last `printf` the sums of layout and write time are added inside the same expressions, which makes it hard to see which sum belongs to which side. `TimesFaster` takes the slower and the faster time and holds the guard, so the two sides become two plain arguments.

The values are the same here too. A picture time of 0.9 seconds against a text time of 0.3 seconds gives 3.0 in both forms. If the text time were 0, both forms would divide by 1e-9 and print a very large number instead of infinity. The size ratio divides byte counts and guards with 1 rather than 1e-9, and it occurs only once, so I leave it where it stands. The comment above it speaks of both guards today, so it has to be reworded to say that the time guard now lives in the helper.

I leave the raster and JPEG loop in `main` alone. It adds up wall-clock time over pages and does not keep a minimum over runs, so pushing it through the same helpers would blur two different measurements. The single `SaveToPDF` timing before it is likewise a separate figure with its own line.

There is no new behaviour for a test to pin down, and a benchmark's timings are a poor thing to assert. What is worth checking is the output on one catalogue with a small number of manholes per section. The page counts should match those from before the change, the two PDF lines should keep their columns aligned, and every label and unit should read as it does today. No header changes and all the helpers sit in the anonymous namespace, so nothing outside this program is affected.

@@ -56,6 +56,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The document printer every figure is taken on: an A4 sheet at 600 dpi with the picture drawer and
+// the preview's settings, ready to lay out the given lines. The table printer refers to the printer,
+// so the printer is declared first.
+struct BenchDocument {
+    TImagePrinter printer{600, 210, 297};
+    TTablePrinter tp{printer};
+    TDocPictureDrawer pictures;
+
+    explicit BenchDocument(const QStringList& lines)
+    {
+        pictures.Attach(tp);
+        SetupDocumentPrinter(tp);
+        tp.SetTableDef(lines);
+    }
+};
+
+// On the first run the figure is taken as is; later runs replace it only when lower.
+void KeepLowest(double& best, double measured, int run)
+{
+    if (run == 0 || measured < best) best = measured;
+}
+
+// The result line of one kind of PDF. The label is padded to the longest one, so that the figures of
+// the lines stand below each other.
+void PrintPdfFigures(const char* label, const PdfFigures& figures)
+{
+    std::printf("%-34s %d pages in %.3f s (%.3f s processor), %lld KiB (%.1f KiB a page)\n", label, figures.pages,
+                figures.seconds, figures.cpuSeconds, static_cast<long long>(figures.bytes / 1024),
+                static_cast<double>(figures.bytes) / 1024.0 / std::max(1, figures.pages));
+}
+
+// How many times the faster time goes into the slower one; std::max(1e-9, ...) keeps the ratio from
+// dividing by zero.
+double TimesFaster(double slowerSeconds, double fasterSeconds)
+{
+    return slowerSeconds / std::max(1e-9, fasterSeconds);
+}
+
 // One export as the preview makes it: the document is laid out at the printer's resolution before
 // (the preview shows it), then the file is written. The best of three runs, in wall-clock and
 // processor time, so that other work on the machine counts less.
@@ -65,23 +103,16 @@
     for (int run = 0; run < 3; ++run) {
         // The printer, table printer and picture drawer are built anew in every run from the same
         // lines, so no run reuses another's objects.
-        TImagePrinter printer(600, 210, 297);
-        TTablePrinter tp(printer);
-        TDocPictureDrawer drawer;
-        drawer.Attach(tp);
-        SetupDocumentPrinter(tp);
-        tp.SetTableDef(lines);
+        BenchDocument document(lines);
+        TTablePrinter& tp = document.tp;
         SilentProgress progress;
         QElapsedTimer timer;
         timer.start();
         const double layoutCpuStart = ProcessCpuSeconds();
         // PageCount is the step timed as the layout; the write that follows is timed separately.
         best.pages = tp.PageCount();
-        const double layoutSeconds = Seconds(timer);
-        const double layoutCpuSeconds = ProcessCpuSeconds() - layoutCpuStart;
-        // On the first run the figure is taken as is; later runs replace it only when lower.
-        if (run == 0 || layoutSeconds < best.layoutSeconds) best.layoutSeconds = layoutSeconds;
-        if (run == 0 || layoutCpuSeconds < best.layoutCpuSeconds) best.layoutCpuSeconds = layoutCpuSeconds;
+        KeepLowest(best.layoutSeconds, Seconds(timer), run);
+        KeepLowest(best.layoutCpuSeconds, ProcessCpuSeconds() - layoutCpuStart, run);
         timer.restart();
         const double cpuStart = ProcessCpuSeconds();
         if (pictures) {
@@ -89,10 +120,8 @@
         } else {
             SaveToTextPDF(tp, fileName, progress);
         }
-        const double seconds = Seconds(timer);
-        const double cpuSeconds = ProcessCpuSeconds() - cpuStart;
-        if (run == 0 || seconds < best.seconds) best.seconds = seconds;
-        if (run == 0 || cpuSeconds < best.cpuSeconds) best.cpuSeconds = cpuSeconds;
+        KeepLowest(best.seconds, Seconds(timer), run);
+        KeepLowest(best.cpuSeconds, ProcessCpuSeconds() - cpuStart, run);
         best.bytes = QFile(fileName).size();
     }
     return best;
@@ -151,12 +180,8 @@
                     ok ? "" : "  (failed)");
         if (!cons) continue;
 
-        TImagePrinter printer(600, 210, 297);
-        TTablePrinter tp(printer);
-        TDocPictureDrawer pictures;
-        pictures.Attach(tp);
-        SetupDocumentPrinter(tp);
-        tp.SetTableDef(lines);
+        BenchDocument document(lines);
+        TTablePrinter& tp = document.tp;
         timer.restart();
         const int pages = tp.PageCount();
         std::printf("layout: %d pages at %d dpi in %.3f s\n", pages, tp.LayoutDPI(), Seconds(timer));
@@ -191,28 +216,22 @@
 
         const PdfFigures picture = TimePdf(lines, dir.filePath(QStringLiteral("pictures.pdf")), true);
         const PdfFigures text = TimePdf(lines, dir.filePath(QStringLiteral("text.pdf")), false);
-        std::printf("picture PDF (150 dpi, quality 90): %d pages in %.3f s (%.3f s processor), %lld KiB "
-                    "(%.1f KiB a page)\n",
-                    picture.pages, picture.seconds, picture.cpuSeconds, static_cast<long long>(picture.bytes / 1024),
-                    static_cast<double>(picture.bytes) / 1024.0 / std::max(1, picture.pages));
-        std::printf("text PDF:                          %d pages in %.3f s (%.3f s processor), %lld KiB "
-                    "(%.1f KiB a page)\n",
-                    text.pages, text.seconds, text.cpuSeconds, static_cast<long long>(text.bytes / 1024),
-                    static_cast<double>(text.bytes) / 1024.0 / std::max(1, text.pages));
-        // std::max(1e-9, ...) and std::max(1, ...) keep the ratios from dividing by zero.
+        PrintPdfFigures("picture PDF (150 dpi, quality 90):", picture);
+        PrintPdfFigures("text PDF:", text);
+        // std::max(1, ...) keeps the size ratio from dividing by zero, as TimesFaster does for the
+        // ratios of times.
         std::printf("text PDF against picture PDF: %.1f x faster (%.1f x in processor time), %.1f x smaller "
                     "(goal: 3 x faster, 10 x smaller)\n",
-                    picture.seconds / std::max(1e-9, text.seconds),
-                    picture.cpuSeconds / std::max(1e-9, text.cpuSeconds),
+                    TimesFaster(picture.seconds, text.seconds), TimesFaster(picture.cpuSeconds, text.cpuSeconds),
                     static_cast<double>(picture.bytes) / static_cast<double>(std::max<qint64>(1, text.bytes)));
         // Adds each export's best layout time to its best write time, so this ratio compares the
         // whole export as the preview makes it.
         std::printf("with the layout before each (%.3f s, %.3f s processor): %.1f x faster (%.1f x in processor "
                     "time)\n",
                     text.layoutSeconds, text.layoutCpuSeconds,
-                    (picture.layoutSeconds + picture.seconds) / std::max(1e-9, text.layoutSeconds + text.seconds),
-                    (picture.layoutCpuSeconds + picture.cpuSeconds) /
-                        std::max(1e-9, text.layoutCpuSeconds + text.cpuSeconds));
+                    TimesFaster(picture.layoutSeconds + picture.seconds, text.layoutSeconds + text.seconds),
+                    TimesFaster(picture.layoutCpuSeconds + picture.cpuSeconds,
+                                text.layoutCpuSeconds + text.cpuSeconds));
     }
     return 0;
 }
